The declaration table for the common parameters is meant to be the one place that describes them, but some facts live outside it. The mask preset's defaults for "Scope" and "Mask_Source" are restated in a function that matches names, the number of material rows is a separate literal, and nothing checks that the rows follow CommonParam's order. A slip in any of these silently gives an effect a wrong default or a wrong handle. Make the table the single source for these facts, and let a misplaced row fail the build. Published parameters, their order, labels, defaults and fallbacks must stay as they are.

The table in Declarations() says what AddCommonParams publishes and what a missing parameter reads as. The code depends on three further facts that the table does not carry: which default a mask preset publishes, how many debris material rows exist, and which CommonParam each row belongs to. Each of them is kept by hand somewhere else, so each can drift without any sign.

The preset defaults are the clearest case. PresetDefault compares the row's name with "Scope" and "Mask_Source" and returns literals for both outcomes, so for those two rows the published value never comes from defaultValue. ResolveCommonParams, however, uses defaultValue as the fallback for a missing parameter. The ordinary default of "Scope" is therefore written twice, as 1.0f in the table and as 1.0f in the function.

Suppose someone changes the "Scope" row's default to 0.0f. Today an effect that lacks the parameter reads 0, while one that publishes it under kMaskPresetAlpha still gets 1, because PresetDefault ignores the row. With the exception stored in the row, both uses take 0.0f from the same field, and only the full-frame value is stated separately.

The order is the second case. ResolveCommonParams stores the handle for row i in refs[ i ], and CommonParamName indexes the table with the enum value. If the "Collide" and "Ground" rows change places, a lookup of CommonParam::Collide yields the parameter named "Ground". Everything compiles, and since both rows default to 1.0f over the same range, the mistake is hard to notice in a running effect.

The third case is kMaterialRows, a literal 10. The "Material" option has twelve labels, of which "None" and "Auto" come first, and the ten after them are most likely the rows that the literal counts. A label appended to the list today would leave the literal at 10, and the automatic material, which the framework clamps to the table's rows, probably could not reach the new row.

I want each row to name its CommonParam, hold its labels and, where needed, hold the one mask preset that publishes a different default. One exception per row is enough: "Scope" differs only under kMaskPresetFullFrame, and "Mask_Source" differs only under kMaskPresetLumaKey. An array of three defaults per row would repeat the same number for almost every parameter and would have to grow with each new preset.

I use std::optional for that exception rather than a reserved preset number. AddCommonParams takes maskPreset as a plain int32_t, so a marker such as -1 could match a value that a caller passes, and rows without an exception would then publish a meaningless default. With the optional, an unknown preset such as 7 gives "Scope" 1.0f and "Mask_Source" 0.0f, which is exactly what PresetDefault returns for it today.

The order check should run at compile time, because a wrong order is a programming error that no input can cause or cure. That rules out the std::vector of labels, since a constexpr table in C++17 cannot hold one. I replace it with a fixed array of twelve pointers whose unused places are null. The labels stay inline in their rows, and a thirteenth label is a compile error until kMaxLabels grows.

A constexpr function then compares each row's which with its index, and a static_assert stops the build on the first mismatch. It also covers a forgotten row: std::array fills the missing tail with value-initialised rows whose which is zero, meaning MotionMode, and that cannot match the last index. A surplus row does not compile in the first place. The alternative of sorting or searching rows at run time would hide the mistake instead of reporting it.

LabelCount counts up to the first null pointer or to kMaxLabels. The bound matters for "Material", which fills all twelve places and therefore has no terminating null. A range row has no labels, so its count is 0, and Publish takes the range branch exactly where labels.empty() is true now. The material row count becomes the count for "Material" minus two, which is 12 - 2 = 10, the present literal.

Publishing keeps its results. For "Scope" under kMaskPresetFullFrame, PresetDefault returns 0.0f now, and the row's exception supplies 0.0f afterwards. Under kMaskPresetLumaKey "Scope" stays at 1.0f while "Mask_Source" gets 1.0f. "Debris" has no exception and publishes 0.35f under any preset. Option elements still get the values 0, 1, 2 and so on, computed from the loop index instead of a running float.

ResolveCommonParams keeps ignoring the preset: a missing "Scope" reads as "Person", which the header promises, so its fallback remains defaultValue. I let the loop store each handle under the row's own which instead of a bare index. Given the compile-time check the two are equal, but the code then says directly which handle it fills.

The function-local static goes away as well. It builds its vectors on first use, which is safe but only needed because they are dynamic. A constexpr table is constant-initialised, so it is ready before any constructor of a static object runs, and an effect created that early sees complete rows. The signatures of the public functions do not change, so FXBase and the tests compile as before.

The build itself proves the order, so a run-time test needs only the values. It should publish under each of the three mask presets and check the defaults of "Scope" and "Mask_Source", then check that "Material" has twelve elements numbered from 0 to 11. A row of 99 given to ClampAutoMaterial should still store 9. The case of an effect that declares no parameters should keep reading 1 for "Scope" and 0 for "Mask_Source".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "params/Param.h"
@@ -14,7 +15,8 @@
 namespace
 {
 
-constexpr int32_t kMaterialRows = 10;
+// Room for the labels of the longest option, "Material".
+constexpr int32_t kMaxLabels = 12;
 
 // 3840 x 2160: the largest output rendered at full size under "Auto".
 constexpr double kAutoPixelBudget = 8294400.0;
@@ -26,71 +28,85 @@
     Always,
 };
 
+// A different default, published under one mask preset.
+struct PresetDefault
+{
+    int32_t preset;
+    float value;
+};
+
 // One declaration per common parameter, in CommonParam's order: what
 // AddCommonParams publishes and what a missing one reads as. An option's
 // default is the position of its default label.
 struct Declaration
 {
+    CommonParam which;
     const char* name;
     Group group;
     float defaultValue;
     float min, max;
-    std::vector< const char* > labels;  // empty for a range
+    const char* labels[ kMaxLabels ] = {};  // unused places are null; all of them for a range
+    std::optional< PresetDefault > presetDefault = std::nullopt;
 };
 
 using DeclarationTable = std::array< Declaration, static_cast< size_t >( CommonParam::Count ) >;
 
-const DeclarationTable& Declarations()
+constexpr DeclarationTable kDeclarations = { {
+    { CommonParam::MotionMode, "Motion_Mode", Group::Motion, 0.0f, 0.0f, 0.0f, { "No Motion", "Motion" } },
+    { CommonParam::Motion, "Motion", Group::Motion, 1.0f, 0.0f, 1.0f },
+    { CommonParam::MotionSens, "Motion_Sens", Group::Motion, 0.6f, 0.0f, 1.0f },
+    { CommonParam::MotionDecay, "Motion_Decay", Group::Motion, 0.92f, 0.0f, 0.99f },
+    { CommonParam::Studio3D, "Studio_3D", Group::Studio, 0.0f, 0.0f, 1.0f },
+    { CommonParam::Debris, "Debris", Group::Always, 0.35f, 0.0f, 1.0f },
+    { CommonParam::Collide, "Collide", Group::Always, 1.0f, 0.0f, 1.0f },
+    { CommonParam::Ground, "Ground", Group::Always, 1.0f, 0.0f, 1.0f },
+    { CommonParam::Material, "Material", Group::Always, 0.0f, 0.0f, 0.0f,
+      { "None", "Auto", "Fragment", "Solid", "Leaf Paper", "Water", "Viscous", "Gas Fire", "Light", "Sparks",
+        "Sand Dust", "Digital" } },
+    { CommonParam::EdgeSmooth, "Edge_Smooth", Group::Always, 0.8f, 0.0f, 1.0f },
+    { CommonParam::Inertia, "Inertia", Group::Always, 1.0f, 0.0f, 2.0f },
+    { CommonParam::Scope, "Scope", Group::Always, 1.0f, 0.0f, 0.0f, { "Full Frame", "Person" },
+      PresetDefault{ kMaskPresetFullFrame, 0.0f } },
+    { CommonParam::MaskSource, "Mask_Source", Group::Always, 0.0f, 0.0f, 0.0f, { "Alpha (QivAlpha)", "Luma Key" },
+      PresetDefault{ kMaskPresetLumaKey, 1.0f } },
+    { CommonParam::LumaKey, "Luma_Key", Group::Always, 0.12f, 0.0f, 1.0f },
+    { CommonParam::RenderScale, "Render_Scale", Group::Always, 0.0f, 0.0f, 0.0f, { "Auto", "Full", "75%", "50%" } },
+} };
+
+constexpr bool InCommonParamOrder()
 {
-    static const DeclarationTable table = { {
-        { "Motion_Mode", Group::Motion, 0.0f, 0.0f, 0.0f, { "No Motion", "Motion" } },
-        { "Motion", Group::Motion, 1.0f, 0.0f, 1.0f, {} },
-        { "Motion_Sens", Group::Motion, 0.6f, 0.0f, 1.0f, {} },
-        { "Motion_Decay", Group::Motion, 0.92f, 0.0f, 0.99f, {} },
-        { "Studio_3D", Group::Studio, 0.0f, 0.0f, 1.0f, {} },
-        { "Debris", Group::Always, 0.35f, 0.0f, 1.0f, {} },
-        { "Collide", Group::Always, 1.0f, 0.0f, 1.0f, {} },
-        { "Ground", Group::Always, 1.0f, 0.0f, 1.0f, {} },
-        { "Material",
-          Group::Always,
-          0.0f,
-          0.0f,
-          0.0f,
-          { "None", "Auto", "Fragment", "Solid", "Leaf Paper", "Water", "Viscous", "Gas Fire", "Light", "Sparks",
-            "Sand Dust", "Digital" } },
-        { "Edge_Smooth", Group::Always, 0.8f, 0.0f, 1.0f, {} },
-        { "Inertia", Group::Always, 1.0f, 0.0f, 2.0f, {} },
-        // "Person", except under the full-frame mask preset (see Publish).
-        { "Scope", Group::Always, 1.0f, 0.0f, 0.0f, { "Full Frame", "Person" } },
-        { "Mask_Source", Group::Always, 0.0f, 0.0f, 0.0f, { "Alpha (QivAlpha)", "Luma Key" } },
-        { "Luma_Key", Group::Always, 0.12f, 0.0f, 1.0f, {} },
-        { "Render_Scale", Group::Always, 0.0f, 0.0f, 0.0f, { "Auto", "Full", "75%", "50%" } },
-    } };
-    return table;
+    for( size_t i = 0; i < kDeclarations.size(); ++i )
+        if( kDeclarations[ i ].which != static_cast< CommonParam >( i ) )
+            return false;
+    return true;
+}
+static_assert( InCommonParamOrder(), "kDeclarations must list every CommonParam in its order" );
+
+// 0 for a range.
+constexpr int32_t LabelCount( const Declaration& declared )
+{
+    int32_t count = 0;
+    while( count < kMaxLabels && declared.labels[ count ] )
+        ++count;
+    return count;
 }
 
-// The mask preset changes the default of "Scope" and "Mask_Source" only.
-float PresetDefault( const Declaration& declared, int32_t maskPreset )
-{
-    if( std::string_view( declared.name ) == "Scope" )
-        return maskPreset == kMaskPresetFullFrame ? 0.0f : 1.0f;
-    if( std::string_view( declared.name ) == "Mask_Source" )
-        return maskPreset == kMaskPresetLumaKey ? 1.0f : 0.0f;
-    return declared.defaultValue;
-}
+// "Material" offers "None" and "Auto" ahead of the material rows.
+constexpr int32_t kMaterialRows = LabelCount( kDeclarations[ static_cast< size_t >( CommonParam::Material ) ] ) - 2;
 
 void Publish( Plugin& plugin, const Declaration& declared, int32_t maskPreset )
 {
-    const float value = PresetDefault( declared, maskPreset );
-    if( declared.labels.empty() )
+    const std::optional< PresetDefault >& other = declared.presetDefault;
+    const float value = other && other->preset == maskPreset ? other->value : declared.defaultValue;
+    const int32_t labelCount = LabelCount( declared );
+    if( labelCount == 0 )
     {
         plugin.PublishRangeParam( ParamRange::Make( declared.name, value, ValueRange{ declared.min, declared.max } ) );
         return;
     }
     std::vector< OptionElement > elements;
-    float position = 0.0f;
-    for( const char* label : declared.labels )
-        elements.push_back( OptionElement{ label, position++ } );
+    for( int32_t i = 0; i < labelCount; ++i )
+        elements.push_back( OptionElement{ declared.labels[ i ], static_cast< float >( i ) } );
     plugin.PublishOptionParam( ParamOption::Make( declared.name, elements, static_cast< int >( value ) ) );
 }
 
@@ -102,7 +118,7 @@
     // The motion parameters come as a group: an effect with its own
     // "Motion_Sens" (exact name) does its own motion detection.
     result.motionOwned = !plugin.FindParamByName( "Motion_Sens" );
-    for( const Declaration& declared : Declarations() )
+    for( const Declaration& declared : kDeclarations )
     {
         const bool wanted = declared.group == Group::Always ||
                             ( declared.group == Group::Motion && result.motionOwned ) ||
@@ -117,15 +133,15 @@
 CommonParamRefs ResolveCommonParams( const Plugin& plugin )
 {
     CommonParamRefs resolved;
-    const DeclarationTable& table = Declarations();
-    for( size_t i = 0; i < table.size(); ++i )
-        resolved.refs[ i ] = ParamRef( plugin.FindParamByName( table[ i ].name ), table[ i ].defaultValue );
+    for( const Declaration& declared : kDeclarations )
+        resolved.refs[ static_cast< size_t >( declared.which ) ] =
+            ParamRef( plugin.FindParamByName( declared.name ), declared.defaultValue );
     return resolved;
 }
 
 const char* CommonParamName( CommonParam which )
 {
-    return Declarations()[ static_cast< size_t >( which ) ].name;
+    return kDeclarations[ static_cast< size_t >( which ) ].name;
 }
 
 void ApplyDisplayNames( Plugin& plugin )
